A fetch keeps asking the server for headlines that can no longer be of use. If the session ends midway and the new login fails, or the server rejects even the fresh session, the feeds not yet asked for go through the same failure again, a few at a time. A large account can thus send a wrong password hundreds of times. Those feeds should instead be reported as failed with the same reason, without being requested. Starting a new fetch should also end the replaced fetch's headline requests, queued or under way. Marking articles read and account checks must not be disturbed.

A fetch works through the feeds with a sliding window. `pump` starts calls while `m_running` is below `MaxParallel` and `m_next` is below the feed count, and `took` calls `pump` again after each answer. That is right when one feed is broken, because the others may still be fine. It is wrong when the failure concerns the whole account, because `took` treats a failed login like any other failed feed and simply moves on to the next one.

Take an account with ten feeds whose password is changed after the list has arrived. `MaxParallel` is 4, so feeds 0 to 3 are in flight when the session turns out to have ended. Suppose all four wait for the one new login, and it is refused. Each of them reaches `took` with that failure, and each `pump` asks for one more feed, so feeds 4 to 7 queue up and need a login of their own. That one is refused too, and feeds 8 and 9 cause a third.

With 1000 feeds, which is the value of `MaxFeeds`, the same pattern gives 250 refused logins in a single fetch: one for the first four feeds and 249 for the remaining 996. A server that counts wrong passwords may well lock the user out. If the login fails by time-out instead, each group of four waits for its own time-out, and the whole refresh is held up for a very long time.

The second form of the problem is a server that accepts the login but does not keep the session. The account logs in again once per call, so an answer whose `sessionExpired()` is true should reach `took` only after a fresh session has been refused as well. Today `took` stores that failure and pumps on, and the next feed probably goes through the same login and repetition. The limit of one repetition holds for a call, but nothing holds for the fetch.

The third form concerns a fetch that is replaced. `fetch` raises `m_round`, so that old answers are ignored, and restarts `m_running` at zero. The old calls themselves carry on. With four headline calls in flight, the new round can start four more once its list is there, which makes eight at once although the window is meant to hold four. Old calls that are still queued for a session would also be sent after the login, only for their answers to be thrown away.

For a failed login, `loggedIn` is the right place to act, since it knows for certain that there is no session. I give up the rest of the fetch there, before the waiting calls get their callbacks. The order matters: by the time the first callback reaches `pump`, `m_next` already equals the feed count and no new call starts. Doing it after the callbacks would be too late, because the first of them would already have queued another feed.

Recognising a failed login inside `took` is the alternative, but the envelope does not say so reliably. A refused login carries a server code, while a time-out carries only a text that looks the same as a time-out of one feed. An empty `m_session` is no proof either, because another call may have dropped the session and be logging in at that moment. The expired session is different: `took` can read it directly from the answer and has already checked the round, so that case belongs there.

Both places need the same step, so I put it in a small helper, `giveUpRest`. It gives each feed from `m_next` up to the count the reason at hand and raises `m_next` and `m_answered` together. Raising only `m_next` would stop the requests, but `reportWhenDone` would then wait for answers that never come. The limit on the number of feeds is now needed in a third place, so `askedFor` holds it, and `pump` and `reportWhenDone` use it too.

In the example with ten feeds, the refused login now finds `m_next` at 4 and `m_answered` at 0. Feeds 4 to 9 get the login's failure, which leaves `m_next` at 10 and `m_answered` at 6. The four waiting calls then raise `m_answered` from 6 to 10, and `fetched` is emitted once with ten failed feeds after one refused login instead of three. Had feeds 0 and 1 been answered earlier, they would keep their headlines, since the helper never touches a feed below `m_next`.

The report cannot get lost. While `m_next` is below the count, `pump` has filled the window, so at least one call of the round is still running, and its answer leads to `reportWhenDone`. If the login fails before the list has arrived, `m_content.feeds` is empty, the helper does nothing, and the failure goes to the list call. After a finished fetch `m_next` equals the count, so a later failed login for marking articles changes nothing either.

For the replaced fetch I take the headline calls back in `fetch` itself. Giving `Call` a round number would be the obvious way, but the body already tells enough: only a fetch asks for `getHeadlines`, so any such call found at that point belongs to the earlier round. Calls in flight are erased from `m_inFlight` and cancelled through the loader's `cancel`, and waiting ones leave `m_waiting`. I erase before I cancel, so that a result arriving during the cancellation would find no call to match.

The selection must be narrow. `updateArticle` calls have to survive, because their callers wait for `marked`, and so do the calls of `check`. The list call of an old fetch has the same body as the one `check` sends, so I leave it alone: it is a single request, and the round check still discards its answer. That is why the round number stays, and the comments that explain it have to say what it is now for.

One limit remains. A call still in flight with the old session when the login fails can come back as expired later and try the login once more. At most the few calls of one window can do that, so the number no longer grows with the number of feeds. I accept this, and I also accept that the remaining feeds stay failed if such a late login succeeds, because the next fetch asks for them again.

A test for the login should list more than four feeds, end the session, refuse the next login, and check that no feed beyond the first four is requested, that each of the others carries the login's failure, and that `fetched` comes once. A second test should reject every session once the list has been delivered. A third should start a fetch while headline calls and a marking call are under way, and check that `marked` still arrives and that only the new fetch reports.

@@ -3,8 +3,10 @@
  * the loader's fetch id. A call goes through send, which queues it behind one shared login when
  * there is no session; post puts it in flight, and answered hands the result to the call's
  * callback. A fetch first lists the feeds, then asks for their headlines a few at a time, and
- * reports everything together. The round number ties callbacks to their fetch, so starting a new
- * one makes late answers of the old one harmless.
+ * reports everything together. When the server gives no session that lasts, the feeds not asked
+ * for yet fail with the same reason, so that a fetch does not repeat a useless login for each
+ * few of them. A new fetch takes back the headline calls of the one it replaces; the round number
+ * ties the remaining callbacks to their fetch, which makes late answers of the old one harmless.
  */
 #include "ttrssaccount.h"
 
@@ -29,6 +31,25 @@
 // The server's ids are numbers; one that is not is sent back as the server gave it.
 QJsonValue idValue(const QString &id) {
     return isArticleId(id) ? QJsonValue(id.toLongLong()) : QJsonValue(id);
+}
+
+// Only a fetch asks for headlines; marking and checking never do.
+bool asksForHeadlines(const QJsonObject &body) {
+    return body.value(u"op"_s).toString() == u"getHeadlines";
+}
+
+// How many of the listed feeds a fetch asks for; those past the limit are only listed.
+qsizetype askedFor(const AccountContent &content) {
+    return std::min(content.feeds.size(), Account::MaxFeeds);
+}
+
+// Fails the feeds that a fetch has not asked for yet, from `next` on. They count as answered, so
+// that the fetch is reported as soon as the calls still running have ended.
+void giveUpRest(AccountContent &content, qsizetype &next, qsizetype &answered,
+                const QString &why) {
+    const qsizetype count = askedFor(content);
+    for (; next < count; ++next, ++answered)
+        content.feeds[next].failure = why;
 }
 
 TtrssAnswer::Envelope failure(const QString &why) {
@@ -50,8 +71,23 @@
 }
 
 void TinyTinyRssAccount::fetch() {
-    // Raising the round disowns the calls still in flight: their answers return early without
-    // touching the counters, which is why m_running can restart at zero.
+    // Every headline call still here belongs to the fetch that this one replaces. Left alone,
+    // they would run beside the new ones, more than MaxParallel at once, for answers that nobody
+    // takes. The calls of markRead and check stay, since their callers still wait for them.
+    for (auto call = m_inFlight.begin(); call != m_inFlight.end();) {
+        if (!asksForHeadlines(call->body)) {
+            ++call;
+            continue;
+        }
+        // Forgotten before it is cancelled, so that no result can find it any more.
+        const quint64 id = call.key();
+        call = m_inFlight.erase(call);
+        m_loader.cancel(id);
+    }
+    m_waiting.removeIf([](const Call &call) { return asksForHeadlines(call.body); });
+    // An old call for the list of feeds looks just like one of check's and so is not taken back.
+    // Raising the round disowns it: its answer returns early without touching the counters, which
+    // is why they can restart at zero.
     const quint64 round = ++m_round;
     m_content = {};
     m_next = m_answered = m_running = 0;
@@ -151,6 +187,11 @@
         if (m_session.isEmpty())
             outcome = failure(QStringLiteral("the server's login answer holds no session"));
     }
+    // Without a session the rest of a running fetch can only fail the same way. It is given up
+    // before the callbacks run, because the first of them would already ask for the next feed and
+    // so start another login: with a changed password and 1000 feeds, 250 refused logins in all.
+    if (outcome.failed())
+        giveUpRest(m_content, m_next, m_answered, outcome.failure);
     // The queue is emptied first, since a failed call's callback may send again and append to it
     // while this loop runs.
     const QList<Call> waiting = std::exchange(m_waiting, {});
@@ -215,7 +256,7 @@
 
 void TinyTinyRssAccount::pump() {
     const quint64 round = m_round;
-    const qsizetype count = std::min(m_content.feeds.size(), MaxFeeds);
+    const qsizetype count = askedFor(m_content);
     // With ten feeds, 0 to 3 are asked for at once, and each answer frees a place for the next,
     // from 4 on. m_next only grows, so no feed is asked for twice in a round.
     for (; m_running < MaxParallel && m_next < count; ++m_next, ++m_running) {
@@ -245,12 +286,17 @@
     if (!feed.failed())
         feed.headlines = TtrssAnswer::headlines(answer.content, MaxHeadlinesPerFeed, &feed.failure,
                                                 &feed.moreHeadlines);
+    // An expired session gets this far only when the call was already repeated after a new login.
+    // The server keeps no session then, and each further feed would cost a login and two calls
+    // to learn the same.
+    if (answer.sessionExpired())
+        giveUpRest(m_content, m_next, m_answered, answer.failure);
     pump();
     reportWhenDone();
 }
 
 void TinyTinyRssAccount::reportWhenDone() {
-    if (m_answered < std::min(m_content.feeds.size(), MaxFeeds))
+    if (m_answered < askedFor(m_content))
         return;
     Q_EMIT fetched(m_content);
 }
